The invoice builder makes each line of the A4 sheet and the thermal roll responsible for escaping what it prints. Plain text and finished markup share the type QString, and only comments say that the tax number line and the balance line are already escaped. A forgotten call would put a raw name into the markup, and a second call would show entity codes to the customer. Text should be escaped as a matter of course when it goes onto the page, and finished markup should be recognisable by its type. The printed pages must stay exactly as they are.

Both layouts build the page by adding strings to a QString called o. Every value that comes from the shop's data, apart from the invoice number and the QR picture, passes through h, which calls html_line, or through m and ms, which call h on the result of format_money. The literals between the values are markup and go in directly. Nothing in the types separates the two sorts of text, so the page is right only because each line remembers the call.

The awkward part is that the rule has exceptions. In Common, tax_no_line and bal_line are stored already escaped, while shop, footer, title and when are plain. A comment beside the fields says so, and thermal repeats the warning where it prints bal_line, because another call to h would escape it twice. The row lambda has a third rule: its callers must hand over a caption and an amount that are already escaped.

A shop whose tax number field holds "A & B" shows what is at stake. Assuming html_line turns the ampersand into an entity, as its declaration suggests, tax_no_line holds the caption followed by "A &amp; B", and both layouts append it untouched. If somebody wrapped it in h to match the neighbouring lines, the page would carry "A &amp;amp; B" and the customer would read the entity code. If somebody dropped h from c.shop, the name would go in raw. The compiler accepts both mistakes.

I want the kind of text to be part of its type. A small class named Html holds markup and has one way of growing, a variadic add. A char16_t literal written in the source counts as markup and is copied. A QString counts as plain text and goes through html_line. Another Html is markup already and is copied. The short and natural form of a line then becomes the correct one, and a layout no longer has to call an escaping function.

With that in place, h has no work left and goes away. m and ms stay as short names for format_money without and with the currency symbol, but they return plain text, because add escapes it on the way in. The same tax number now goes into tax_no_line through add as a literal caption and a QString, which gives the caption followed by "A &amp; B". When a layout adds tax_no_line to the page, its type is Html, so the text is copied and the entity is not escaped again.

I considered storing only plain text in Common and escaping the whole tax and balance lines in the layouts. That would remove the exceptions, but it changes what html_line is given. Its declaration says that it also puts dates, signed figures and dashed numbers in runs of their own, so a caption joined to a number might be treated differently from the number alone. Escaping each part separately, in the present order, avoids that question. The same reasoning applies to the tax row on the roll, where the tax name and the rate are escaped one by one today, so that caption becomes an Html built from four parts.

Another option is an Html type that leaves h, m and ms in charge of producing it. That would also catch mistakes, but every line would still have to name the conversion, and every literal would need a wrapper. Since all the layouts do is alternate literals with values, letting add choose by type keeps the lines shorter than they are now.

Numbers need some care. The invoice number is appended today through QString::number without escaping, so add gets an overload for qint64 that does the same. That overload alone would be a trap, because a double converts to qint64 silently and an amount such as 125.5 would print as 125. I therefore delete the overload for double. Passing an amount without m or ms then fails to compile, and so does passing an int, because the two overloads are equally good for it.

Two pieces of markup still arrive as QString: the results of qr_block and fit_roll_script. Here the layouts say explicitly that the string is markup by constructing an Html from it. The constructor is explicit, so a plain QString can never turn into markup by accident. If somebody forgets the wrapper, the markup appears as text on the page, which is easy to notice. The opening of the document, up to the body tag, is handled the same way: it stays a QString built as before and is moved into the Html when the body begins. Since it is moved, the text that o already holds is not copied.

A few fixed Arabic words are now escaped although they were copied before: the row captions on the roll and the words for supplier and customer. They reach add as QString values. They contain no markup characters, digits or dashes, so html_line should return them unchanged. The row lambda takes its caption as a generic parameter, because the tax caption is an Html and the others are plain text. Its amount is always plain text from m or ms.

A sample line shows that the item rows keep their content. For a quantity of 2 at a price of 125.5, the roll prints format_number(2), the multiplication sign, the price through m, and then m(251) in bold. In the new form the same three values are formatted by the same functions, escaped once each and placed between the same pieces of markup. The A4 row works the same way with its table cells.

The conditions around the output stay untouched. The balance line is still made only when the size of the balance reaches money_tolerance(), with a different caption for a positive and a negative balance. The tax number line is still skipped when it is empty, which now needs an is_empty on Html. On the A4 sheet an empty method still becomes CASH, and discount, paid and remaining are still printed even when they are zero. The signatures of thermal and a4 also remain, so callers of inv_html get a QString as they do today.

The comments have to follow the code. The one at the top of the file describes h, m and ms as the way in and mentions the exceptions, the one in Common explains which fields are escaped, and the one above row puts the duty on its callers. All three become false and need new wording. The warning about escaping bal_line twice can go, because its type now carries that fact.

Tests should pin down that the pages are identical, for the two rolls and for A4, with tax, discount, change, a note and a balance present. The most useful addition is an invoice whose party, item name, note, shop name and tax number all contain an ampersand and an angle bracket, checking that each appears escaped exactly once. An id such as 123 should still follow the title as plain digits. Html itself stays in the unnamed namespace, so tests reach it only through inv_html, which is the behaviour that matters.

@@ -1,10 +1,10 @@
 /*
  * Builds an invoice as one HTML page and can show a made-up sample of it. inv_html settles the
  * paper, lets common work out the values both layouts need, then hands over to a4 or thermal,
- * which append markup to one string. Names, notes and amounts pass through h, m or ms on the way
- * in, except the pieces common has already escaped. Currency, tax details and the default shop
- * name come from the shared session, whose currency preview_invoice replaces for the length of its
- * call.
+ * which append the body to one Html. Html escapes every QString it is given, so names, notes and
+ * amounts go in as plain text, and a piece that is markup already goes in as an Html. Currency, tax
+ * details and the default shop name come from the shared session, whose currency preview_invoice
+ * replaces for the length of its call.
  */
 #include "printing/invoice_doc.h"
 
@@ -36,26 +36,52 @@
 const QString TRIGGERS =
     QStringLiteral(" onload=\"window.print()\" onafterprint=\"window.close()\"");
 
-QString h(const QString& s) {
-    return html_line(s);
-}
+// A piece of the page. The type of a part decides how it goes in: a u"" literal is markup and is
+// copied, a QString is plain text and is escaped, and another Html is copied, never escaped twice.
+class Html {
+  public:
+    Html() = default;
+    // For markup that was built as a QString; whoever writes this vouches that it is markup.
+    explicit Html(QString markup) : text_(std::move(markup)) {}
+
+    // Appends the parts in the order given, each escaped on its own.
+    template <class... Parts> Html& add(const Parts&... parts) {
+        (put(parts), ...);
+        return *this;
+    }
+    bool is_empty() const { return text_.isEmpty(); }
+    const QString& text() const { return text_; }
+
+  private:
+    template <std::size_t N> void put(const char16_t (&literal)[N]) {
+        text_ += QStringView(literal, qsizetype(N - 1));
+    }
+    void put(const QString& plain) { text_ += html_line(plain); }
+    void put(const Html& markup) { text_ += markup.text_; }
+    void put(qint64 number) { text_ += QString::number(number); }
+    // An amount would lose its decimals as a qint64, so it has to come through m or ms.
+    void put(double) = delete;
+
+    QString text_;
+};
+
+// Amounts as plain text, without and with the currency symbol.
 QString m(double v) {
-    return h(format_money(v));
+    return format_money(v);
 }
 QString ms(double v) {
-    return h(format_money(v, true));
+    return format_money(v, true);
 }
 
 // Everything both layouts share, worked out once.
 struct Common {
-    // tax_no_line is stored already escaped; shop, footer, title and when are plain text that the
-    // layouts escape as they print them.
-    QString shop, footer, title, tax_no_line, when;
+    QString shop, footer, title, when; // plain text
+    Html tax_no_line;                  // empty for none
     bool taxed = false;
     // change and rest are rounded as money; subtotal is the bare sum of quantity times price,
     // before discount.
     double change = 0, rest = 0, subtotal = 0;
-    std::optional<QString> bal_line; // already escaped
+    std::optional<Html> bal_line;
     QString qr_svg;                  // the tax code of a sale, empty for none
 };
 
@@ -92,7 +118,7 @@
     // The number is the session's current one, so a reprint shows today's number even beside an
     // older tax amount.
     if (c.taxed && !session().tax.no.trimmed().isEmpty())
-        c.tax_no_line = QStringLiteral("الرقم الضريبي: ") + h(session().tax.no);
+        c.tax_no_line.add(u"الرقم الضريبي: ", session().tax.no);
     // Sixteen characters keep the date and minutes: "2024-03-05 14:20:33" becomes "2024-03-05
     // 14:20". Without a time stamp the plain date is shown.
     c.when = (inv.ts.isEmpty() ? inv.date : inv.ts).left(16);
@@ -109,8 +135,8 @@
     // Balances smaller than the money tolerance get no line. The sign picks the caption and is
     // then dropped: 40 is printed as owed by the customer, -40 as 40 in the customer's favour.
     if (bal && std::abs(*bal) >= money_tolerance()) {
-        c.bal_line = *bal > 0 ? QStringLiteral("رصيدك المستحق (الحالي): ") + ms(*bal)
-                              : QStringLiteral("رصيدك عندنا (الحالي): ") + ms(-*bal);
+        c.bal_line = *bal > 0 ? Html().add(u"رصيدك المستحق (الحالي): ", ms(*bal))
+                              : Html().add(u"رصيدك عندنا (الحالي): ", ms(-*bal));
     }
     return c;
 }
@@ -154,38 +180,35 @@
     o += QStringLiteral(".big{font-size:%1px;margin-top:2px}\n").arg(fs + 3);
     o += QStringLiteral("</style></head>\n<body") + TRIGGERS + QStringLiteral(">\n");
 
-    o += QStringLiteral("<h1>") + h(c.shop) + QStringLiteral("</h1>\n");
-    if (!c.tax_no_line.isEmpty())
-        o += QStringLiteral("<div class=\"c s\">") + c.tax_no_line + QStringLiteral("</div>\n");
-    o += QStringLiteral("<div class=\"c\">") + h(c.title) + QStringLiteral(" رقم ") +
-         QString::number(inv.id) + QStringLiteral("</div>\n");
-    o += QStringLiteral("<div class=\"c s\">") + h(c.when);
-    if (!inv.usr.isEmpty()) o += QStringLiteral(" - ") + h(inv.usr);
-    o += QStringLiteral("</div>\n");
+    Html page(std::move(o));
+    page.add(u"<h1>", c.shop, u"</h1>\n");
+    if (!c.tax_no_line.is_empty()) page.add(u"<div class=\"c s\">", c.tax_no_line, u"</div>\n");
+    page.add(u"<div class=\"c\">", c.title, u" رقم ", inv.id, u"</div>\n");
+    page.add(u"<div class=\"c s\">", c.when);
+    if (!inv.usr.isEmpty()) page.add(u" - ", inv.usr);
+    page.add(u"</div>\n");
     // Purchases and their returns name the party as supplier; every other kind names it as
     // customer.
     const bool supplier = inv.kind == BUY || inv.kind == PURCHASE_RETURN;
-    o += QStringLiteral("<div class=\"s\">") +
-         (supplier ? QStringLiteral("المورد") : QStringLiteral("العميل")) + QStringLiteral(": ") +
-         h(inv.party);
-    if (inv.kind == SALE && !inv.method.isEmpty())
-        o += QStringLiteral(" - ") + h(inv.method);
-    o += QStringLiteral("</div>\n<hr>\n");
+    page.add(u"<div class=\"s\">",
+             supplier ? QStringLiteral("المورد") : QStringLiteral("العميل"), u": ", inv.party);
+    if (inv.kind == SALE && !inv.method.isEmpty()) page.add(u" - ", inv.method);
+    page.add(u"</div>\n<hr>\n");
 
     for (const InvLine& l : lines) {
-        o += QStringLiteral("<div class=\"it\"><div class=\"nm\">") + h(l.name) +
-             QStringLiteral("</div><div class=\"ln\"><span>") + h(format_number(l.qty)) +
-             QStringLiteral(" × ") + m(l.price) + QStringLiteral("</span><b>") +
-             m(l.qty * l.price) + QStringLiteral("</b></div></div>\n");
-    }
-    o += QStringLiteral("<hr>\n");
-
-    // Caption and amount go into the markup as they are, so callers must pass text that is already
-    // escaped.
-    auto row = [&](const QString& caption, const QString& amount, bool big = false) {
-        o += (big ? QStringLiteral("<div class=\"ln big\"><span>")
-                  : QStringLiteral("<div class=\"ln\"><span>")) +
-             caption + QStringLiteral("</span><b>") + amount + QStringLiteral("</b></div>\n");
+        page.add(u"<div class=\"it\"><div class=\"nm\">", l.name,
+                 u"</div><div class=\"ln\"><span>", format_number(l.qty), u" × ", m(l.price),
+                 u"</span><b>", m(l.qty * l.price), u"</b></div></div>\n");
+    }
+    page.add(u"<hr>\n");
+
+    // The caption is plain text or an Html, and the amount is plain text.
+    auto row = [&](const auto& caption, const QString& amount, bool big = false) {
+        if (big)
+            page.add(u"<div class=\"ln big\"><span>");
+        else
+            page.add(u"<div class=\"ln\"><span>");
+        page.add(caption, u"</span><b>", amount, u"</b></div>\n");
     };
     if (inv.discount != 0) {
         row(QStringLiteral("قبل الخصم"), m(c.subtotal));
@@ -197,7 +220,7 @@
         row(QStringLiteral("الإجمالي قبل الضريبة"), m(inv.total - inv.tax));
         // The rate is the one stored with the invoice, while the tax's name is the session's
         // current one.
-        row(h(session().tax.name) + QLatin1Char(' ') + h(format_number(inv.trate)) + QLatin1Char('%'), m(inv.tax));
+        row(Html().add(session().tax.name, u" ", format_number(inv.trate), u"%"), m(inv.tax));
     }
     row(QStringLiteral("الإجمالي"), ms(inv.total), true);
     // At most one of the two pairs is printed, and change comes first. A sale of 90 with 100
@@ -210,23 +233,20 @@
         row(QStringLiteral("المدفوع"), m(inv.paid));
         row(QStringLiteral("المتبقي (آجل)"), ms(c.rest), true);
     }
-    // Already escaped in common; passing it through h again would escape it twice.
-    if (c.bal_line)
-        o += QStringLiteral("<hr>\n<div class=\"c\"><b>") + *c.bal_line +
-             QStringLiteral("</b></div>\n");
-    if (!inv.note.isEmpty())
-        o += QStringLiteral("<hr>\n<div class=\"s\">") + h(inv.note) + QStringLiteral("</div>\n");
-    o += qr_block(c, w == 58 ? 30 : 34); // the roll's width less its margins, for a phone
-    o += QStringLiteral("<hr>\n<div class=\"c\">") + h(c.footer) + QStringLiteral("</div>\n");
+    if (c.bal_line) page.add(u"<hr>\n<div class=\"c\"><b>", *c.bal_line, u"</b></div>\n");
+    if (!inv.note.isEmpty()) page.add(u"<hr>\n<div class=\"s\">", inv.note, u"</div>\n");
+    // the roll's width less its margins, for a phone
+    page.add(Html(qr_block(c, w == 58 ? 30 : 34)));
+    page.add(u"<hr>\n<div class=\"c\">", c.footer, u"</div>\n");
     // The script measures the body, so it has to come after all the content. It runs before the
     // load event, so the page size is set by the time printing starts.
-    o += fit_roll_script(w) + QStringLiteral("\n</body></html>\n");
-    return o;
+    page.add(Html(fit_roll_script(w)), u"\n</body></html>\n");
+    return page.text();
 }
 
 QString a4(const InvRecord& inv, const std::vector<InvLine>& lines, const Common& c) {
     // The price and total headings carry the currency symbol once for their whole columns.
-    const QString sym = h(session().currency.sym);
+    const QString sym = session().currency.sym;
     QString o;
     o.reserve(4096 + int(lines.size()) * 200);
     o += QStringLiteral("<!DOCTYPE html>\n<html dir=\"rtl\"><head><meta charset=\"utf-8\"><style>\n"
@@ -237,46 +257,39 @@
                         "th{background:#eee}\n"
                         "</style></head>\n<body");
     o += TRIGGERS + QStringLiteral(">\n");
-    o += QStringLiteral("<h2 style=\"text-align:center\">") + h(c.shop) + QStringLiteral("</h2>\n");
-    if (!c.tax_no_line.isEmpty())
-        o += QStringLiteral("<p style=\"text-align:center\">") + c.tax_no_line +
-             QStringLiteral("</p>\n");
-    o += QStringLiteral("<h3 style=\"text-align:center\">") + h(c.title) + QStringLiteral(" رقم ") +
-         QString::number(inv.id) + QStringLiteral("</h3>\n");
+    Html page(std::move(o));
+    page.add(u"<h2 style=\"text-align:center\">", c.shop, u"</h2>\n");
+    if (!c.tax_no_line.is_empty())
+        page.add(u"<p style=\"text-align:center\">", c.tax_no_line, u"</p>\n");
+    page.add(u"<h3 style=\"text-align:center\">", c.title, u" رقم ", inv.id, u"</h3>\n");
     // An empty method is shown as cash here for every kind of invoice; the roll names a method
     // only on a sale that has one.
     const QString method = inv.method.isEmpty() ? CASH : inv.method;
-    o += QStringLiteral("<p>التاريخ: ") + h(c.when) + QStringLiteral(" &nbsp;&nbsp; الاسم: ") +
-         h(inv.party) + QStringLiteral(" &nbsp;&nbsp; الدفع: ") + h(method) +
-         QStringLiteral(" &nbsp;&nbsp; المستخدم: ") + h(inv.usr) +
-         QStringLiteral("\n&nbsp;&nbsp; ملاحظات: ") + h(inv.note) + QStringLiteral("</p>\n");
-
-    o += QStringLiteral("<table>\n<tr><th>الصنف</th><th>الكمية</th><th>السعر (") + sym +
-         QStringLiteral(")</th><th>الإجمالي (") + sym + QStringLiteral(")</th></tr>\n");
+    page.add(u"<p>التاريخ: ", c.when, u" &nbsp;&nbsp; الاسم: ", inv.party,
+             u" &nbsp;&nbsp; الدفع: ", method, u" &nbsp;&nbsp; المستخدم: ", inv.usr,
+             u"\n&nbsp;&nbsp; ملاحظات: ", inv.note, u"</p>\n");
+
+    page.add(u"<table>\n<tr><th>الصنف</th><th>الكمية</th><th>السعر (", sym,
+             u")</th><th>الإجمالي (", sym, u")</th></tr>\n");
     for (const InvLine& l : lines) {
-        o += QStringLiteral("<tr><td>") + h(l.name) + QStringLiteral("</td><td>") + h(format_number(l.qty)) +
-             QStringLiteral("</td><td>") + m(l.price) + QStringLiteral("</td><td>") +
-             m(l.qty * l.price) + QStringLiteral("</td></tr>\n");
-    }
-    o += QStringLiteral("</table>\n");
+        page.add(u"<tr><td>", l.name, u"</td><td>", format_number(l.qty), u"</td><td>", m(l.price),
+                 u"</td><td>", m(l.qty * l.price), u"</td></tr>\n");
+    }
+    page.add(u"</table>\n");
 
     if (c.taxed)
-        o += QStringLiteral("<h3>") + h(session().tax.name) + QStringLiteral(" (") + h(format_number(inv.trate)) +
-             QStringLiteral("%): ") + m(inv.tax) +
-             QStringLiteral(" &nbsp; الإجمالي قبل الضريبة: ") + m(inv.total - inv.tax) +
-             QStringLiteral("</h3>\n");
+        page.add(u"<h3>", session().tax.name, u" (", format_number(inv.trate), u"%): ", m(inv.tax),
+                 u" &nbsp; الإجمالي قبل الضريبة: ", m(inv.total - inv.tax), u"</h3>\n");
     // Unlike on the roll, discount, paid and remaining are printed even when they are zero.
-    o += QStringLiteral("<h3>الخصم: ") + m(inv.discount) + QStringLiteral(" &nbsp; الإجمالي: ") +
-         ms(inv.total) + QStringLiteral(" &nbsp; المدفوع: ") + m(inv.paid) +
-         QStringLiteral(" &nbsp; المتبقي: ") + m(c.rest) + QStringLiteral("</h3>\n");
+    page.add(u"<h3>الخصم: ", m(inv.discount), u" &nbsp; الإجمالي: ", ms(inv.total),
+             u" &nbsp; المدفوع: ", m(inv.paid), u" &nbsp; المتبقي: ", m(c.rest), u"</h3>\n");
     if (c.change > 0)
-        o += QStringLiteral("<h3>المستلم: ") + m(inv.received) +
-             QStringLiteral(" &nbsp; الباقي للعميل: ") + ms(c.change) + QStringLiteral("</h3>\n");
-    if (c.bal_line) o += QStringLiteral("<h3>") + *c.bal_line + QStringLiteral("</h3>\n");
-    o += qr_block(c, 35);
-    o += QStringLiteral("<p style=\"text-align:center\">") + h(c.footer) +
-         QStringLiteral("</p>\n</body></html>\n");
-    return o;
+        page.add(u"<h3>المستلم: ", m(inv.received), u" &nbsp; الباقي للعميل: ", ms(c.change),
+                 u"</h3>\n");
+    if (c.bal_line) page.add(u"<h3>", *c.bal_line, u"</h3>\n");
+    page.add(Html(qr_block(c, 35)));
+    page.add(u"<p style=\"text-align:center\">", c.footer, u"</p>\n</body></html>\n");
+    return page.text();
 }
 
 } // namespace
